When a keyed archive is refused because its structure is wrong, the message often names the broken rule but not what was found. A missing “$objects” reads the same as one that is a string, and a bad list entry is reported without its position or its list. For the property list root, “$objects”, “$top” and its entries, class references and names, object references, object lists and predicate expressions, the message should also say what was there instead, or that it was missing. The present wording should stay as the start of each message, and the same archives should be refused.

The checks in question already detect the right faults, but most of them fold several causes into one sentence. In `KeyedArchive::open`, the condition `!plist->objects || plist_get_node_type(plist->objects) != PLIST_ARRAY` covers an absent entry and an entry of the wrong type, and both end in “the property list has no “$objects” list”. The check for “$top” has the same form. Someone holding a refused file cannot tell whether it is an ordinary property list that was never an archive, or an archive whose writer stored the wrong thing.

The same folding happens deeper down. `className` reports that an object “has no class” both when “$class” is absent and when it holds something that is not a reference. It reports that the class “has no name” for four causes: the entry is no dictionary, “$classname” is absent, “$classname” is not a string, or the string is empty. In none of these messages does the index of the class entry appear, although `*classIndex` is at hand for the last group and is exactly what one needs to look the entry up.

`decodeList` has a different gap. When an element is not a reference, or when it decodes to nil, the message gives only the index of the containing object. The loop knows `i` and the function knows `key`, yet both are dropped. A list can have thousands of entries, and an archived dictionary has two lists, one for keys and one for values, so the object index alone leaves a lot of searching.

What these sites lack is one common piece of information: what the node actually is. I therefore want a single helper, `describeNode`, that turns a `plist_t` into a short phrase that fits after “is”, such as “missing”, “a string” or “a reference to object 7”. A null node gives “missing”, which matches how `plist_dict_get_item` is used here: the surrounding checks already treat a null result as an absent entry.

The order inside the helper matters. `uidOf` recognises a UID node and also a dictionary whose single key is CF$UID, which is how the XML form writes a reference. If the helper switched on the node type first, such a reference would be called a dictionary, and the same fault would read differently in the two forms. Asking `uidOf` first avoids that. A null node has to be handled before both, because `uidOf` gives nothing for it and “missing” is the answer I want.

One alternative is to split each folded condition into separate checks with separate sentences. That would multiply the branches in `open`, `className` and `decodeList`, and every site would need its own list of wrong types. Another is to put the details into extra members of the exception, but that reaches beyond this code, and whoever shows the message would still have to assemble the text. Describing the node in brackets after the present sentence keeps each condition as it is in most places.

I keep the existing sentences unchanged and only append to them. Callers or tests may well look for a part of the present text, and a suffix leaves such a search working. An exact comparison of a whole message would notice the difference, so that still has to be checked, but the difference is the purpose of the change. The conditions that lead to a refusal stay equivalent, so no archive becomes acceptable or unacceptable because of this.

As a first example, take a property list whose root is a dictionary with “$objects” stored as a string. Today `open` fails with “not a keyed archive: the property list has no “$objects” list”. Afterwards the same text is followed by “(“$objects” is a string)”. If the entry does not exist at all, the bracket says “(“$objects” is missing)” instead, so the two causes finally read differently.

As a second example, take object 3 with a list under “NS.keys” whose elements 0 and 1 are references and whose element 2 is an integer. Today the description is “a list in object 3 holds something other than a reference”. The new one goes on with “(entry 2 of “NS.keys” is an integer)”. If element 2 were a reference to nil, the text would be “a list in object 3 holds nil (entry 2 of “NS.keys”)”. Entries count from 0, as object indexes do, and a small comment records that.

In `className` the name check needs a little restructuring. The present conditional expression turns an entry that is no dictionary into an empty optional, which loses the distinction before the message is built. I test the entry's type first and report the entry itself, for example “(object 7 is a string)”. After that only the name item remains, and it is either absent, of another type, or an empty string. The empty string needs its own word, because `describeNode` would call it “a string”, which sounds as if nothing were wrong with it.

The out-of-range class index deserves the numbers too. The message now says only that the class “is missing”, which could be taken to mean that “$class” is absent. With a list of 5 objects and a “$class” that refers to object 9, the new text ends in “(“$class” refers to object 9, but there are only 5)”. That makes it clear that the reference exists and that its target does not.

`expressionAt` is slightly different, because it judges a decoded value and not a node. `child` yields an empty result for an absent key, and the failing condition also covers a reference that decodes to nil. Looking the item up again on the failure path separates the two: a null item is “missing”, while an existing item with an empty `decoded.ref` gets “, which is nil” after the reference. For a value that decoded to something else, the bracket names the object it refers to. I do not add the class name there, because that text comes from the file and can have any length, while the index is short and enough to find the object.

The cost on the normal path is negligible. The phrases are built only once a check has failed, and the lambda that names a list entry does nothing until it is called. In `decodeList` the element is fetched once and kept in `entry`, so there is no second lookup per element. The early size check before `reserve` stays ahead of the loop.

Tests should pin down the pairs that used to be indistinguishable: “$objects” absent and “$objects” as a string, “$class” absent and “$class” as an integer, an empty “$classname” and an absent one, and a missing left expression against one that refers to nil. One case should put the bad element at a position other than 0 in “NS.keys”, so that both the position and the list name are proven. A reference in the XML form where a list is expected is worth a case as well, since it checks that the helper calls it a reference and not a dictionary.

@@ -325,6 +325,26 @@
     return std::nullopt;
 }
 
+// What a node is, worded to follow "is" in a message about an entry that should have been something
+// else. A null node stands for an entry that does not exist.
+std::string describeNode(plist_t node)
+{
+    if (!node) return "missing";
+    // References come before the node types, because the XML form writes one as a dictionary.
+    if (auto uid = uidOf(node)) return "a reference to object " + std::to_string(*uid);
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_STRING: return "a string";
+    case PLIST_DATA: return "data";
+    case PLIST_DATE: return "a date";
+    case PLIST_ARRAY: return "a list";
+    case PLIST_DICT: return "a dictionary";
+    default: return "a value of an unknown kind";
+    }
+}
+
 std::optional<std::string> stringOf(plist_t node)
 {
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
@@ -488,15 +508,17 @@
     plist_from_memory(data, static_cast<std::uint32_t>(bytes.size()), &plist->root);
     if (!plist->root) fail(kNoPlist);
     if (plist_get_node_type(plist->root) != PLIST_DICT)
-        fail("not a keyed archive: the property list is not a dictionary");
+        fail("not a keyed archive: the property list is not a dictionary (it is " + describeNode(plist->root) + ")");
     // objects and top are looked up once here so that every decodeTop call can use them without
     // checking again.
     plist->objects = plist_dict_get_item(plist->root, "$objects");
     if (!plist->objects || plist_get_node_type(plist->objects) != PLIST_ARRAY)
-        fail("not a keyed archive: the property list has no “$objects” list");
+        fail("not a keyed archive: the property list has no “$objects” list (“$objects” is " +
+             describeNode(plist->objects) + ")");
     plist->top = plist_dict_get_item(plist->root, "$top");
     if (!plist->top || plist_get_node_type(plist->top) != PLIST_DICT)
-        fail("not a keyed archive: the property list has no “$top” dictionary");
+        fail("not a keyed archive: the property list has no “$top” dictionary (“$top” is " +
+             describeNode(plist->top) + ")");
     return KeyedArchive(std::move(plist));
 }
 
@@ -684,13 +706,22 @@
     // directly, without decode, so it is neither memoised nor counted.
     std::string className(plist_t node, std::uint64_t index)
     {
-        auto classIndex = uidOf(plist_dict_get_item(node, "$class"));
-        if (!classIndex) damaged(where(index) + " has no class");
-        if (*classIndex >= count_) damaged("the class of " + where(index) + " is missing");
+        plist_t reference = plist_dict_get_item(node, "$class");
+        auto classIndex = uidOf(reference);
+        if (!classIndex) damaged(where(index) + " has no class (“$class” is " + describeNode(reference) + ")");
+        if (*classIndex >= count_)
+            damaged("the class of " + where(index) + " is missing (“$class” refers to " + where(*classIndex) +
+                    ", but there are only " + std::to_string(count_) + ")");
         plist_t entry = plist_array_get_item(objects_, static_cast<std::uint32_t>(*classIndex));
-        auto name = plist_get_node_type(entry) == PLIST_DICT ? stringOf(plist_dict_get_item(entry, "$classname"))
-                                                             : std::nullopt;
-        if (!name || name->empty()) damaged("the class of " + where(index) + " has no name");
+        if (plist_get_node_type(entry) != PLIST_DICT)
+            damaged("the class of " + where(index) + " has no name (" + where(*classIndex) + " is " +
+                    describeNode(entry) + ")");
+        plist_t nameItem = plist_dict_get_item(entry, "$classname");
+        auto name = stringOf(nameItem);
+        // An empty name is called empty, since "a string" would not tell what is wrong with it.
+        if (!name || name->empty())
+            damaged("the class of " + where(index) + " has no name (“$classname” of " + where(*classIndex) + " is " +
+                    (name ? std::string("empty") : describeNode(nameItem)) + ")");
         return *name;
     }
 
@@ -701,7 +732,9 @@
         plist_t item = plist_dict_get_item(node, key);
         if (!item) return {};
         auto uid = uidOf(item);
-        if (!uid) damaged(std::string("“") + key + "” of " + where(index) + " is no reference");
+        if (!uid)
+            damaged(std::string("“") + key + "” of " + where(index) + " is no reference (it is " +
+                    describeNode(item) + ")");
         return decode(*uid, depth + 1);
     }
 
@@ -709,18 +742,27 @@
     {
         plist_t list = plist_dict_get_item(node, key);
         if (!list || plist_get_node_type(list) != PLIST_ARRAY)
-            damaged(std::string("“") + key + "” of " + where(index) + " is not a list");
+            damaged(std::string("“") + key + "” of " + where(index) + " is not a list (it is " +
+                    describeNode(list) + ")");
         std::uint32_t size = plist_array_get_size(list);
         // This early check refuses a huge list before reserve allocates for it.
         if (size > kMaxValues) tooLarge();
+        // Names an element in messages, counted from 0 like the objects. The key is part of it
+        // because a dictionary has one list for its keys and one for its values.
+        auto entryAt = [&](std::uint32_t position) {
+            return "entry " + std::to_string(position) + " of “" + key + "”";
+        };
         Archived::Array array;
         array.reserve(size);
         for (std::uint32_t i = 0; i < size; ++i) {
-            auto uid = uidOf(plist_array_get_item(list, i));
-            if (!uid) damaged("a list in " + where(index) + " holds something other than a reference");
+            plist_t entry = plist_array_get_item(list, i);
+            auto uid = uidOf(entry);
+            if (!uid)
+                damaged("a list in " + where(index) + " holds something other than a reference (" + entryAt(i) +
+                        " is " + describeNode(entry) + ")");
             Decoded item = decode(*uid, depth + 1);
             // Lists may not hold nil, so every element of the resulting array has a value.
-            if (!item.ref) damaged("a list in " + where(index) + " holds nil");
+            if (!item.ref) damaged("a list in " + where(index) + " holds nil (" + entryAt(i) + ")");
             children.add(item);
             array.push_back(std::move(item.ref));
         }
@@ -773,8 +815,14 @@
     Expression expressionAt(plist_t node, const char* key, std::uint64_t index, int depth, Children& children)
     {
         Decoded decoded = child(node, key, index, depth);
-        if (!decoded.ref || !decoded.ref->expression())
-            damaged(std::string("“") + key + "” of " + where(index) + " is not an expression");
+        if (!decoded.ref || !decoded.ref->expression()) {
+            // An absent key and a reference to nil both decode to nothing; the item tells them
+            // apart.
+            plist_t item = plist_dict_get_item(node, key);
+            std::string found = describeNode(item);
+            if (item && !decoded.ref) found += ", which is nil";
+            damaged(std::string("“") + key + "” of " + where(index) + " is not an expression (it is " + found + ")");
+        }
         children.add(decoded);
         return *decoded.ref->expression();
     }
@@ -956,7 +1004,9 @@
     plist_t item = plist_dict_get_item(plist_->top, std::string(key).c_str());
     if (!item) return nullptr;
     auto uid = uidOf(item);
-    if (!uid) fail("the archive is damaged: “$top” holds no reference under “" + std::string(key) + "”");
+    if (!uid)
+        fail("the archive is damaged: “$top” holds no reference under “" + std::string(key) + "” (it is " +
+             describeNode(item) + ")");
     // Each call gets a fresh Decoder, so memoisation and the value limit apply per call, not per
     // archive.
     Decoder decoder(plist_->objects, reading);
